The file list of the ID3 editor always keeps the order in which the folder was scanned. Nobody can bring the newest or largest files together, or line up files with missing tags. Let a click on a column heading sort the list by that column, and a second click reverse it. Sizes should sort by bytes and dates by time. Names should ignore case and put "2 - Intro.mp3" before "10 - Finale.mp3". Until a heading is clicked, the order stays as it is today. A chosen sort also applies to the next folder. Batch track numbers then follow the sorted order.

The list widget `lvw` gets four headings, Filename, Tags, Size and Date, but the headings only label the columns. `UpdateFolder` creates one row per entry of `records_`, in index order, and nothing rearranges the rows afterwards. For a large folder this means that finding the files changed last, or those lacking a tag version, comes down to reading the whole list.

The data model already allows rows to move. Each row stores its index into `records_` under `kIndexRole`, and the comment there says that every handler finds a row's record through it. So I can rearrange rows freely and leave `records_` in scan order. Sorting the vector itself would be the wrong way round, because every stored index would then have to be rewritten, and `records()` is public and would give callers a different order.

The obvious route is `setSortingEnabled(true)`, but I don't want it. With that property on, the widget re-sorts whenever data in the sort column changes. `refreshRow` sets the text of all four columns, and it probably also runs for every row after a save, in a loop that fetches rows by number. A row that jumps during such a loop makes the loop skip one row and visit another twice. After a save the modification times do change, so with a sort on Date this would really happen.

Instead I make the header sections clickable and call `sortItems` once per click. The rows then stay where they are until the user asks for another sort. After a save, a list sorted by date can therefore be slightly out of date, but I think that is better than files moving away under the user while they work through them. The sort keys are refreshed together with the texts, so the next click uses the new values.

By default, `QTreeWidgetItem` compares the displayed data. For the size column that is wrong: the text is whole kilobytes with digit grouping, so "1,235 kB" would come before "9 kB", because '1' is less than '9'. Two files that round to the same number of kilobytes would also look equal. Dates have the same problem, since the text is in the locale's short form and a day-first date sorts by day. So both columns need a number behind the text.

`refreshRow` already has that number, because it builds a `clsFile` for the record and reads `lSize()` and `dLastWriteTime()` from it. I store the byte count and the clock's tick count under a new role, `kSortRole`, on the same column as the text. The displayed strings and the right alignment of the size stay as they are. A file that can no longer be reached leaves a new `clsFile` at zero, so it sorts as the smallest and oldest, which is a sensible place for it.

The comparison goes into a small row class, `TagFileRow`, which overrides `operator<`. It asks the tree for its sort column, compares `kSortRole` as `qlonglong` for size and date, and compares the text for the other two columns. When the values are equal, it falls back to the stored index. This gives a total order: files with the same tags stay in scan order when ascending, and descending is the exact reverse. `UpdateFolder` only has to create this class instead of the plain item.

Names need more than a string comparison, because the usual names in a music folder start with a number. Take "10 - Finale.mp3" and "2 - Intro.mp3". A plain comparison puts the 10 first, because '1' is less than '2'. In `compareNames`, both names start with a digit, so `takeNumber` returns "10" and "2". The runs have different lengths, the shorter one is the smaller number, and the 2 comes first. "02" and "2" both become "2", so the comparison goes on with the text after them.

I considered `QCollator` with numeric mode for this. Its numeric mode depends on how Qt was built and on the locale, and under the plain C locale it may have no effect. A list order that also decides track numbers should not vary that way, so I compare by hand. Comparing lengths and then digits needs no integer conversion, so a very long run of digits cannot overflow. I accept only the ASCII digits: they form one contiguous range, so any other character is either below all of them or above all of them, and the order stays consistent.

The order of the header events matters. When a section is clicked, `QHeaderView` first updates its sort indicator and then emits `sectionClicked`: a new column starts ascending, and a second click flips the order. A new header starts out as column 0 descending, so the first click on Filename also gives ascending. The handler therefore only has to show the indicator and sort by what the header says. Keeping my own column and order would duplicate state that the header already holds.

The hidden indicator also serves as the "not sorted yet" state. `applyHeaderSort` returns at once while the indicator is hidden, so a window in which nobody clicks a heading keeps exactly the scan order. This matters for callers: the tests and the benchmark call `UpdateFolder` directly and then address files by index or save them as a batch, without ever clicking a heading. For them, neither the rows nor the highlighted first row changes.

Once a heading has been clicked, the next folder should follow the same sort, because an arrow over an unsorted list would be misleading. `UpdateFolder` therefore applies the sort after all rows have been filled and before it highlights `topLevelItem(0)`. The highlighted file is then the first one the user sees, and the fields load for that row. On a click, the current item stays current while its row moves, so the fields need no refresh. I only scroll it back into view if there is one.

One consequence is intended but noticeable. The batch save numbers tracks 1, 2, 3 in list order, so with a sort in place the numbers follow the sorted rows. I think this is what a user expects from the order on screen, and it makes the sort useful for numbering an album by name. `checkedIndexes` probably walks the rows from top to bottom, which would give this without further work, but I still have to confirm it.

A test should scan a folder holding the two example names and check that the order is unchanged before any click. It should then click Filename and expect the 2 before the 10, and click again for the reverse. For Size, two files that display the same kilobytes but differ in bytes would prove that the stored number is used. Two more checks are worthwhile: after a sort, highlighting a row still shows that file's own tags, and a second folder arrives already sorted with its first row highlighted.

@@ -62,6 +62,11 @@
 // Each list row keeps its index into records_ under this role, and every handler finds a row's
 // record through it.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The size and date columns keep the number behind their text under this role. Sorting compares
+// the number, because as text "1,235 kB" would come before "9 kB".
+constexpr int kSortRole = Qt::UserRole + 2;
+constexpr int kSizeColumn = 2;
+constexpr int kDateColumn = 3;
 
 // Labels pair with boxes by index in tagfield order. The ID3v1 list is the first six entries of
 // the ID3v2 list, which the copy buttons rely on when they copy box i into box i.
@@ -115,6 +120,76 @@
 private:
     clsFMOD& player_;
 };
+
+// ASCII digits only: they are one contiguous range, which keeps the order of names consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QChar(u'0')) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive, like QString::compare. Case is ignored and a run of digits counts as
+// one number, so "2 - Intro.mp3" comes before "10 - Finale.mp3".
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare digit by digit; nothing is converted, so no run is too long.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// One row of the file list; it compares by the column that the list is being sorted by.
+class TagFileRow final : public QTreeWidgetItem {
+public:
+    explicit TagFileRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn || column == kDateColumn) {
+            const qlonglong left = data(column, kSortRole).toLongLong();
+            const qlonglong right = other.data(column, kSortRole).toLongLong();
+            if (left != right) return left < right;
+        } else {
+            const int order = compareNames(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Equal rows follow the scan order.
+        return data(0, kIndexRole).toInt() < other.data(0, kIndexRole).toInt();
+    }
+};
+
+// Sorts the rows by the column and order that the header indicates. The indicator stays hidden
+// until a heading is clicked, and until then the rows keep their scan order.
+void applyHeaderSort(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown()) return;
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 int settingNumber(const char* key, int fallback)
 {
@@ -172,6 +247,17 @@
     lvw->setHeaderLabels({"Filename", "Tags", "Size", "Date"});
     lvw->setRootIsDecorated(false);
     lvw->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Each click sorts once. setSortingEnabled would also move a row whenever its text changes, in
+    // the middle of the loops that walk the rows by number.
+    lvw->header()->setSectionsClickable(true);
+    // The header has already moved its indicator to the clicked column, or flipped the order on a
+    // second click, when this signal arrives.
+    connect(lvw->header(), &QHeaderView::sectionClicked, this, [this] {
+        lvw->header()->setSortIndicatorShown(true);
+        applyHeaderSort(*lvw);
+        // The highlighted file stays highlighted, so it is kept in view.
+        if (QTreeWidgetItem* item = lvw->currentItem()) lvw->scrollToItem(item);
+    });
     rightLayout->addWidget(lvw, 1);
     // Ignored while loading_, when the code itself is rebuilding or redrawing rows.
     connect(lvw, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -385,7 +471,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(lvw);
+        auto* item = new TagFileRow(lvw);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kIndexRole, int(i));
@@ -395,6 +481,9 @@
     prb->hide();
     if (!records_.empty()) {
         sizeColumns();
+        // A sort chosen in an earlier folder holds here too; it comes before the highlight, so
+        // that the first row on screen is the highlighted one.
+        applyHeaderSort(*lvw);
         // This runs after loading_ is cleared, so highlighting the first row refreshes the fields
         // through currentItemChanged.
         lvw->setCurrentItem(lvw->topLevelItem(0));
@@ -412,9 +501,12 @@
     const clsFile file(record.path);
     item->setText(0, QString::fromStdString(file.sNameAndExtension()));
     item->setText(1, QString::fromStdString(tagsColumnText(record)));
-    item->setText(2, QString::fromStdString(sizeColumnText(file.lSize())));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(3, QString::fromStdString(dateColumnText(file.dLastWriteTime())));
+    item->setText(kSizeColumn, QString::fromStdString(sizeColumnText(file.lSize())));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kDateColumn, QString::fromStdString(dateColumnText(file.dLastWriteTime())));
+    // The exact bytes and clock ticks, for sorting; the row itself stays where it is.
+    item->setData(kSizeColumn, kSortRole, qlonglong(file.lSize()));
+    item->setData(kDateColumn, kSortRole, qlonglong(file.dLastWriteTime().time_since_epoch().count()));
 }
 
 void Frmid3v::sizeColumns()
